The device status describes the last second of a stream only through summary figures such as the median and 95th percentile pose age, so one long dropout or one very late pose is easy to miss. Frame loss appears only as a raw count. Please also report `posesShown`, `poseAgeMaxMs` and `longestFrameGapMs` for the last second, and `frameLossPercent`, the missed share of the applied and missed frames counted. A stall that is still going on must count towards the gap. Existing entries must keep their names, formats and order, with the new ones after them.

`deviceStatus()` collects two lists for the last second, `ages` and `frames`, and passes them to `StreamHealth::summarise`. The status then gives the age figures as `poseAgeMedianMs` and `poseAge95Ms`, and the comment beside them also mentions jitter and a decoded rate. These are good for judging a steady stream, but they are poor at showing a single bad moment. A median ignores one late pose by design, and a 95th percentile also ignores it once there are enough samples.

Frame timing has the same weakness. `StreamHealth::Figures` carries `jitterMs`, a standard deviation of the frame intervals, and `decodedRate`, frames per second. If a stream stops for 300 ms and then recovers, both figures move, but neither tells an animator that the picture froze for about a third of a second. A freeze that is still going on is worse, because there is no closing frame yet and so no interval that could contain it.

Loss is reported only through the `framesApplied` and `framesMissed` totals. Thirty missed frames mean something very different after 100 applied frames than after 100,000, so the reader has to do the division. `Figures` also has a `posesShown` count, the evaluations that showed a new pose, which is useful beside the decoded rate because it tells whether decoded frames actually reach the scene. `summarise` already fills in that structure, so reporting the count costs one more entry.

I define the frame gap as the longest stretch of the window without a decoded frame, with both edges of the window counted. The alternative is to look only at intervals between neighbouring frames, but that misses the current stall and has no sensible answer for zero frames or one frame. With the edges included, the result for an empty list is the whole window, `1000.0`, which is literally true: nothing was decoded in that second. The cost is that a node with no stream also reads `1000.0`, so a reader should consider the figure together with the `state` entry.

Take `now` at 10.5e9 ns, so the window starts at 9.5e9, with frames decoded at 9.6e9, 9.9e9 and 10.4e9. The stretches are 100, 300, 500 and 100 ms, and `longestFrameGapMs` reads `500.0`. If the last of those frames had not arrived, the tail from 9.9e9 to `now` would be 600 ms and the entry would read `600.0`. At present the status has no entry that states either stretch directly.

For loss, take 2970 applied frames and 30 missed ones. Today the status gives `2970` and `30` and leaves the rest to the reader; with the share it also gives `frameLossPercent` as `1.00`. The denominator is applied plus missed, since missed frames never arrive and are not part of the applied count. With both counters at zero the share is `0.00`, which avoids a division by zero. The share covers the same span as the counters themselves, so it is a running total and not a figure for the last second.

The counters are read with relaxed loads while the capture thread keeps counting. If I loaded them again for the percentage, the share could disagree with the totals reported in the same status. I therefore load `framesApplied` and `framesMissed` once, near the top, and use those values both for their own entries and for the share. The two loads are still separate, so they are not an exact snapshot of one instant, but every number derived from them agrees with what is printed. The other counters can stay with the `count` lambda.

There is a small race in the frame times as well. `now` is read before the recorders are collected, so a frame noted in between can carry a time later than `now`. Limiting each frame time to `now` keeps such a frame from stretching the gap past the end of the window. `RecentEvents::collect` returns events at or after the given start, oldest first, so a single pass over the list is enough. The greatest pose age starts from zero, so it reads `0.0` when no pose was shown.

All four entries go after `bakedLastTime`. The status command and the node tests walk the name and value pairs, so extra names at the end should not disturb them, and anything that relies on positions keeps the positions it knows. The helpers belong in the anonymous namespace beside `decimal`, because they only prepare this report. Extending `StreamHealth::Figures` would spread a reporting change over another class for two very small loops.

A test should step the node's clock and check a dropout in the middle of the window, a stall that is still open at its end, and a window without frames. Another should check that one late pose raises `poseAgeMaxMs` while the median stays low. For loss, the zero case and one mixed case with two decimals are enough, together with a check that the earlier entries still come first and in the same order.

@@ -6,6 +6,8 @@
 #include <maya/MTime.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -23,17 +25,56 @@
     return text;
 }
 
+// Nanoseconds as milliseconds to a tenth; inMilliseconds(33333333) gives "33.3".
+std::string inMilliseconds(std::int64_t nanoseconds) {
+    return decimal(static_cast<double>(nanoseconds) / 1000000.0, 1);
+}
+
+// What percentage `part` is of `part` and `rest` together; "0.00" when both are zero.
+std::string sharePercent(std::uint64_t part, std::uint64_t rest) {
+    const double whole = static_cast<double>(part) + static_cast<double>(rest);
+    return decimal(whole > 0.0 ? 100.0 * static_cast<double>(part) / whole : 0.0, 2);
+}
+
+// The longest stretch from `since` to `now` without a decoded frame. Both edges count, so a stall
+// that still goes on is seen, and without any frame the stretch is the whole window.
+std::int64_t longestFrameGap(const std::vector<std::pair<std::int64_t, std::int64_t>>& frames,
+                             std::int64_t since, std::int64_t now) {
+    std::int64_t longest = 0;
+    std::int64_t previous = since;
+    for (const auto& frame : frames) {
+        // The capture thread may have noted a frame after `now` was read.
+        const std::int64_t at = std::min(frame.first, now);
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, now - previous);
+}
+
+// The age of the oldest pose shown; 0 when none was.
+std::int64_t greatestAge(const std::vector<std::pair<std::int64_t, std::int64_t>>& ages) {
+    std::int64_t greatest = 0;
+    for (const auto& age : ages) {
+        greatest = std::max(greatest, age.second);
+    }
+    return greatest;
+}
+
 }  // namespace
 
 // Builds the status as name/value texts in a fixed order. Flags are "1" or "0", counters are plain
 // decimal and times have fixed decimals. The sender text is appended after the counters, then the
-// one-second health figures, then the last bake's figures.
+// one-second health figures, then the last bake's figures. The poses shown, the worst moments of
+// that second and the share of lost frames come last, so the entries before them keep their places.
 std::vector<std::pair<std::string, std::string>> TulvexDeviceNode::deviceStatus() {
     // Each counter is loaded on its own with relaxed order, so the figures are not one snapshot
     // while the capture thread keeps counting.
     const auto count = [](const std::atomic<std::uint64_t>& counter) {
         return std::to_string(counter.load(std::memory_order_relaxed));
     };
+    // Loaded once, so the loss share is worked out from the very counts reported with it.
+    const std::uint64_t framesApplied = mCounters.framesApplied.load(std::memory_order_relaxed);
+    const std::uint64_t framesMissed = mCounters.framesMissed.load(std::memory_order_relaxed);
     const bool isOn = isLive();
     const std::int64_t lastArrival =
         mCounters.lastArrivalNanoseconds.load(std::memory_order_relaxed);
@@ -63,10 +104,10 @@
         {"recording", recording ? "1" : "0"},
         {"takeSeconds", decimal(takeSeconds, 2)},
         {"datagramsReceived", count(mCounters.datagramsReceived)},
-        {"framesApplied", count(mCounters.framesApplied)},
+        {"framesApplied", std::to_string(framesApplied)},
         {"definitionsAccepted", count(mCounters.definitionsAccepted)},
         {"datagramsRejected", count(mCounters.datagramsRejected)},
-        {"framesMissed", count(mCounters.framesMissed)},
+        {"framesMissed", std::to_string(framesMissed)},
         {"blocksPushed", count(mCounters.blocksPushed)},
         {"blocksSuperseded", count(mCounters.blocksSuperseded)},
         {"passesWithoutBuffer", count(mCounters.passesWithoutBuffer)},
@@ -100,6 +141,9 @@
     mPoseAges.collect(now - kWindow, ages);
     mFrameTimes.collect(now - kWindow, frames);
     const StreamHealth::Figures health = StreamHealth::summarise(ages, frames, kWindow);
+    // The worst moments of the same second, which a median or a percentile can hide.
+    const std::int64_t oldestPose = greatestAge(ages);
+    const std::int64_t longestGap = longestFrameGap(frames, now - kWindow, now);
     // Ages and jitter are rounded to a tenth of a millisecond, the decoded rate to a whole number.
     status.emplace_back("poseAgeMedianMs", decimal(health.ageMedianMs, 1));
     status.emplace_back("poseAge95Ms", decimal(health.age95Ms, 1));
@@ -110,6 +154,11 @@
     status.emplace_back("bakedFilledPerCurve", std::to_string(mLastBake.filledPerCurve));
     status.emplace_back("bakedFirstTime", decimal(mLastBake.firstTime, 2));
     status.emplace_back("bakedLastTime", decimal(mLastBake.lastTime, 2));
+    status.emplace_back("posesShown", std::to_string(health.posesShown));
+    status.emplace_back("poseAgeMaxMs", inMilliseconds(oldestPose));
+    status.emplace_back("longestFrameGapMs", inMilliseconds(longestGap));
+    // Over everything counted so far, as the counters are, not over the last second.
+    status.emplace_back("frameLossPercent", sharePercent(framesMissed, framesApplied));
     return status;
 }
 
